OV_GetStoreProblemA promises more than the store folder tests check. The missing-secret and no-locks cases check the path but not that the fault is 0, and the world-writable folder without the sticky bit is refused without a look at the report. The length rules are not pinned for exact, short and roomy buffers, nor is a later refusal replacing an earlier report. The no-locks case also never shows the tokens usable again once locks work. Please cover these, including a refusal through OV_InitializeW, so front ends can rely on what they show the user.

The interface describes OV_GetStoreProblemA in some detail. It gives the folder or file behind the last refused OV_Initialize* call as a zero-terminated path, and it gives a fault that is an OVStoreFault for OV_ERR_STORE_NOT_PRIVATE and 0 otherwise. It also states the length protocol: a null or short buffer is answered with OV_ERR_BUFFER_TOO_SMALL and the needed length including the terminator, and a null pathLength is answered with OV_ERR_INVALID_PARAM. A front end that turns a refusal into a message depends on all of that, so these tests are the natural place to hold the library to it.

Today several refusals are only half checked. In the missing-secret loop, each of the two runs expects OV_ERR_USER_SECRET_MISSING and compares the path with SecretFile(), but the fault is never looked at. The loop over ENOLCK, EOPNOTSUPP and ENOSYS does the same with the lock file's path. If the library answered OV_STORE_WRITABLE_BY_OTHERS beside the path of user.key, both loops would still pass, although a front end could then tell the user to change permissions when the secret is simply absent.

The folder called elsewhere has a similar gap. Once its mode goes from 01777 to 0777, the test expects OV_ERR_STORE_NOT_PRIVATE and stops there. The result code alone does not say which folder was judged, so the refusal could come from some other folder on the path and the check would not notice. The only thing that changed is the sticky bit on elsewhere, so the report has to name elsewhere with OV_STORE_WRITABLE_BY_OTHERS, and that is worth stating.

For the two loops I keep the path comparison and read the report once into a local Problem, so that path and fault come from the same reading. Calling ReportedProblem() twice would also work, but it would make two separate queries where one answer is meant. I could instead replace every refusal check in the file with one helper that takes code, path and fault. That would rewrite cases that are already complete for no gain in coverage, so I leave those as they are.

The buffer rules deserve a test of their own, because a helper that always passes a buffer of the right size cannot show what happens beside that size. I make the store root writable by all, which needs no root privileges, and let OV_InitializeA refuse it. The expected length is then root.size() + 1, computed from the path itself and not taken from the library's first answer. Otherwise the test would only compare the library with itself.

Take a root of /tmp/h/data/Kelsa/Orvanti, which has 25 characters. The needed length is 26. A query with a null path and length 0 must answer OV_ERR_BUFFER_TOO_SMALL and write 26, and a query with a real buffer and length 25 must do exactly the same. This second one is the boundary where an implementation that forgets the terminator goes wrong, because 25 characters do hold the path without its zero. Lengths 26 and 41 must both answer OV_OK.

For the successful sizes I fill the buffer with '#' beforehand and compare root.size() + 1 characters, so the terminating zero is part of the comparison. Reading the buffer as a plain C string could run past the end if the terminator were missing; a bounded comparison fails cleanly instead. I do not check what a short buffer holds afterwards, nor the length value after a success, because the interface promises nothing about either.

The fault pointer is documented as optional, so the length query, the short read and the successful reads in this test all pass null for it. The call with a null pathLength does pass a fault pointer, which leaves the missing length as the only thing wrong with it.

The other new test concerns what remains of an earlier report. The first refusal is about the root folder with mode 0777 and carries OV_STORE_WRITABLE_BY_OTHERS, which is 1. The folder is then set back to 0700 without a successful start in between, and the secret is moved aside. The second refusal must give the path of user.key and a fault of 0. If the library replaced only the path, the fault would still read 1, and checking a missing secret after a successful start could not reveal that.

The first refusal in that test goes through OV_InitializeW, since the report is documented for both forms of the call and the wide form converts its text and calls the narrow one. For the second refusal the test needs a fresh LinuxUserProtect, because the protection object keeps a secret once it has read it. Without a fresh one, the moved file could go unnoticed. The existing missing-secret test takes the same precaution.

The case without file locks also ends early. The opening comment says that each refusal is mended and the tokens are there again, but this test stops after the EWOULDBLOCK answer while the refusing provider is still installed. I install a second LinuxNamedMutexProvider with its default lock call on top of it and then call ExpectUsable(). That plays the same store on a file system that does grant locks, and the scopes unwind in the right order by themselves.

I deliberately leave one point open: whether a report survives an answer such as OV_ERR_ALREADY_INITIALIZED. The interface speaks of the last success, while the comment on the internal setter speaks of the last initialisation, so an expectation there would rest on a guess. For the same reason I never spoil a folder and hide the secret at the same time, because the order of those two findings is probably an implementation detail. The opening comment gains a sentence about the report, as the file now covers that too.

@@ -1,6 +1,8 @@
 // The token store refuses what another user could change under it, and says what is wrong: folders
 // on its path that others may write or that belong to another user (also behind a link), a lock
 // file that is a link, token files whose user secret is missing, and a file system without locks.
+// The report itself is held to its contract: the length it asks for, a fault only for a store that
+// is not private, and nothing left over from an earlier refusal.
 // Each refusal is mended as the message says and the tokens are there again. Changing an owner
 // needs root: those cases are left out otherwise.
 #include <gtest/gtest.h>
@@ -169,11 +171,45 @@
   ExpectUsable();
   ASSERT_EQ(chmod(elsewhere.c_str(), 0777), 0);
   EXPECT_EQ(OV_InitializeA(kUniqueId, 0), OV_ERR_STORE_NOT_PRIVATE) << "not sticky: refused";
+  const Problem notSticky = ReportedProblem();
+  EXPECT_EQ(notSticky.path, elsewhere.string());
+  EXPECT_EQ(notSticky.fault, OV_STORE_WRITABLE_BY_OTHERS);
 
   // The store goes back where it was, for the tests that follow in this process.
   fs::remove(kelsa);
   fs::rename(elsewhere / "Kelsa", kelsa);
   fs::remove_all(elsewhere);
+}
+
+// The report is read as the interface says: the needed length counts the terminator, a buffer one
+// character short is told that length again, a larger one is fine, and the fault may be left out.
+TEST_F(StoreFoldersTest, ReportIsReadIntoABufferThatHoldsIt) {
+  const std::string root = Root().string();
+  const int32_t needed = static_cast<int32_t>(root.size() + 1);
+  ASSERT_EQ(chmod(root.c_str(), 0777), 0);
+  ASSERT_EQ(OV_InitializeA(kUniqueId, 0), OV_ERR_STORE_NOT_PRIVATE);
+
+  int32_t fault = -1;
+  EXPECT_EQ(OV_GetStoreProblemA(nullptr, nullptr, &fault), OV_ERR_INVALID_PARAM);
+  int32_t length = 0;
+  EXPECT_EQ(OV_GetStoreProblemA(nullptr, &length, nullptr), OV_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, needed);
+  std::vector<char> tooShort(root.size(), '#');
+  length = needed - 1;
+  EXPECT_EQ(OV_GetStoreProblemA(tooShort.data(), &length, nullptr), OV_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, needed);
+
+  for (const int32_t size : {needed, needed + 15}) {
+    SCOPED_TRACE(size);
+    std::vector<char> buffer(static_cast<std::size_t>(size), '#');
+    length = size;
+    EXPECT_EQ(OV_GetStoreProblemA(buffer.data(), &length, nullptr), OV_OK);
+    // Compared with the terminator.
+    EXPECT_EQ(std::string(buffer.data(), root.size() + 1),
+              std::string(root.c_str(), root.size() + 1));
+  }
+  ASSERT_EQ(chmod(root.c_str(), 0700), 0);
+  ExpectUsable();
 }
 
 TEST_F(StoreFoldersTest, LockFileThatIsALinkIsNamed) {
@@ -196,7 +232,9 @@
   ov::platform::ScopedPlatform scope({.userProtect = &fresh});
   for (int run = 0; run < 2; ++run) {
     EXPECT_EQ(OV_InitializeA(kUniqueId, 0), OV_ERR_USER_SECRET_MISSING);
-    EXPECT_EQ(ReportedProblem().path, SecretFile().string());
+    const Problem problem = ReportedProblem();
+    EXPECT_EQ(problem.path, SecretFile().string());
+    EXPECT_EQ(problem.fault, 0);
     EXPECT_FALSE(fs::exists(SecretFile())) << "a new secret was made beside the old tokens";
   }
   fs::rename(saved, SecretFile());
@@ -212,6 +250,29 @@
   EXPECT_TRUE(fs::exists(SecretFile()));
 }
 
+// A later refusal replaces the whole report: the fault of a folder does not stay beside the path
+// of a missing secret. The first refusal comes through the wide form, which reports the same way.
+TEST_F(StoreFoldersTest, LaterRefusalReplacesTheReport) {
+  const fs::path root = Root();
+  ASSERT_EQ(chmod(root.c_str(), 0777), 0);
+  EXPECT_EQ(OV_InitializeW(L"KLSA_GA_8_2", 0), OV_ERR_STORE_NOT_PRIVATE);
+  const Problem first = ReportedProblem();
+  EXPECT_EQ(first.path, root.string());
+  EXPECT_EQ(first.fault, OV_STORE_WRITABLE_BY_OTHERS);
+  ASSERT_EQ(chmod(root.c_str(), 0700), 0);
+
+  const fs::path saved = env.SecretFolder() / "saved.key";
+  fs::rename(SecretFile(), saved);
+  ov::platform::LinuxUserProtect fresh(env.SecretFolder().string(), getuid());
+  ov::platform::ScopedPlatform scope({.userProtect = &fresh});
+  EXPECT_EQ(OV_InitializeA(kUniqueId, 0), OV_ERR_USER_SECRET_MISSING);
+  const Problem second = ReportedProblem();
+  EXPECT_EQ(second.path, SecretFile().string());
+  EXPECT_EQ(second.fault, 0);
+  fs::rename(saved, SecretFile());
+  ExpectUsable();
+}
+
 int g_lockErrno = 0;
 int RefusedLock(int /*fd*/, int /*operation*/) {
   errno = g_lockErrno;
@@ -224,10 +285,17 @@
   for (const int error : {ENOLCK, EOPNOTSUPP, ENOSYS}) {
     g_lockErrno = error;
     EXPECT_EQ(OV_InitializeA(kUniqueId, 0), OV_ERR_FILE_LOCKING_UNSUPPORTED) << error;
-    EXPECT_EQ(ReportedProblem().path, (Root() / (std::string(kUniqueId) + ".lock")).string());
+    const Problem problem = ReportedProblem();
+    EXPECT_EQ(problem.path, (Root() / (std::string(kUniqueId) + ".lock")).string());
+    EXPECT_EQ(problem.fault, 0);
   }
   g_lockErrno = EWOULDBLOCK;
   EXPECT_EQ(OV_InitializeA(kUniqueId, 0), OV_ERR_ALREADY_INITIALIZED) << "a lock held elsewhere";
+
+  // The same store where locks are granted: the token is there again.
+  ov::platform::LinuxNamedMutexProvider granting;
+  ov::platform::ScopedPlatform mended({.namedMutexes = &granting});
+  ExpectUsable();
 }
 
 // On a USB drive the store lives beside the program on a file system that may keep no modes at
